When UCS-2 text is converted to a PC code page that lacks some of its characters, the conversion answers with the substitution code but leaves the error count and the first error index of the result untouched. A caller knows that something was lost, but not how much or where.

Please have this conversion report the number of characters the code page lacks and the position of the first one, in 16-bit units of the source. A surrogate pair counts as one character. The converted bytes, the lengths and the return codes must stay as they are.

At its end, `unicodeToMixedPc` has a single flag, `usedDefault`, which the code-page call sets when it has written a default character somewhere. The routine stores `e.bytes` in `result.targetLength`, pads the rest of the target and turns the flag into `kNlSubstituted` or 0. At that point nothing writes `errorCount` or `firstErrorIndex`, so a caller that gets `kNlSubstituted` finds nothing in those two fields to explain it.

The result record has a defined meaning for both fields. `errorCount` says how many characters could not be converted, and `firstErrorIndex` says where the first of them was, counted in 16-bit units for a UCS-2 source. The converter's header also states the convention for routines, which is `recordError` for every unconvertible character. The routine therefore falls short of a contract that already exists, and I have no new interface to invent. I only need to find the characters and hand each one to `recordError`.

The cause is that the Windows call answers one yes or no for the whole text. It offers neither a count nor a position, so that information has to come from further calls. Searching the output for question marks would be cheaper, but it is wrong: a real question mark in the source looks the same as a substituted one. Converting the bytes back and comparing them would need a second buffer and a way to line up units with bytes of varying width. Asking the code page about smaller pieces of the same units uses the very flag that raised the question, so the two answers rest on the same rule.

I do this only after the whole conversion has succeeded with the flag set. Text without a lost character takes the same path as today and pays one comparison. When characters are lost, one call per character over a long text would be wasteful if only one of them is missing. I therefore ask about blocks of up to 64 units first, and look at single characters only inside a block that reports a substitution.

Both questions go through the existing `encode`, with a small local array as the target. A size query with no target would avoid the array, but the description of the call does not say clearly whether the flag is set in that case, so I prefer a real write. The array holds 2 bytes per unit. That is enough, because the pages that report a default character are single-byte or double-byte ones. UTF-8 and GB18030 can need more, but they take no such flag, so a set flag never comes from them.

Surrogate pairs need care in two places. When I walk through single characters, a high half followed by a low half must be asked about together and counted once, with the index of the high half. A half that stands alone counts as one character of one unit. The block boundary must not fall inside a pair either, because the two halves would then be judged separately. If the last unit of a block is a high half and the next unit is its low half, the block ends one unit earlier and the next block begins with the pair. A block still always advances, since it covers more than one unit whenever it is shortened.

Take a source in high-byte-first order with the bytes 00 41 0E 01 00 42, converted to code page 932. The units are "A", the Thai letter U+0E01 and "B". The page lacks the Thai letter, so the output is 41 3F 42, the target length is 3 and the code is `kNlSubstituted`. Under the present lines the error fields keep whatever they held on entry. Under the new lines `recordError` is called once with index 1, so fields that start at zero end with a count of 1 and a first index of 1.

A second example shows the pair rule. The units 0041 D83D DE00 0E01 hold "A", one emoji and the same Thai letter. With code page 932 the present lines again give only the code. The new lines call `recordError` with index 1 for the pair and with index 3 for the letter, which makes a count of 2 with the first at 1. The low half at index 2 is never asked about on its own. How many default characters the page writes for the pair does not matter, because I count source characters rather than output bytes.

The index is correct only if the units I search line up with the caller's source. They are the machine-order copy of that source, `count` units long, so unit i is source unit i. For the Korean form the units probably come out of a component converter, which turns the text into the same number of units, so the index should hold there as well. I leave the handling of that component's own result alone, because counting it would be a different decision and could change return codes.

The return value stays tied to the original flag and not to the number of recorded characters. `recordSubstituted` writes only to its own array and to the result, so the target bytes, the padding and `targetLength` are settled before it runs. I ignore what `recordError` returns, since the routine already knows which code to answer.

Callers notice one thing: the two error fields now carry values where they did not before. Composite routines that go through this one may pass the values on, and their index would then refer to the UCS-2 text between the two steps. That still has to be checked. I also assume that the fields are reset before a routine runs, as the other routines probably rely on too.

A test should pin the two examples above, and a clean text that returns 0 with a count of 0. The block logic deserves its own case: 63 letters followed by an emoji put the pair at units 63 and 64, across the block size, and must give a count of 1 with index 63. Another useful case is a lost character far into a long text, say at unit 200, with a real question mark before it that must not be counted. Each of these should also compare the output bytes and the target length, to show that the search leaves them alone.

@@ -3,6 +3,10 @@
 // The Windows calls work on 16-bit units in machine order; the routines read and write UCS-2 bytes in
 // an explicit order (high byte first for 13488, 1200 and 61952, low byte first for 1202) through a
 // unit buffer of their own, never by taking a byte buffer as units.
+//
+// The Windows call only tells that a code page lacked some character of a text. Which ones they were is
+// found afterwards, by asking the code page again about parts of the text, and recorded in the result.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +31,11 @@
 constexpr uint32_t kCodePageUtf8 = 65001;
 constexpr uint32_t kCodePageGb18030 = 54936;
 
+// The search for substituted characters asks the code page about this many units at a time. The pages
+// that report their default character write at most 2 bytes for a unit.
+constexpr uint32_t kProbeUnits = 64;
+constexpr uint32_t kProbeBytes = 2 * kProbeUnits;
+
 bool isHighFirst(uint32_t ccsid) {
     return ccsid == 13488 || ccsid == 61952 || ccsid == 1200;
 }
@@ -62,6 +71,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         units[i] = static_cast<char16_t>((source[2 * i + high] << 8) | source[2 * i + 1 - high]);
     }
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character at `index`: 2 for a surrogate pair, else 1 (also for half a pair alone).
+uint32_t characterUnits(const char16_t* units, uint32_t count, uint32_t index) {
+    if (!isHighSurrogate(units[index]) || index + 1 >= count) return 1;
+    return isLowSurrogate(units[index + 1]) ? 2 : 1;
 }
 
 // What MultiByteToWideChar gave: its error (0 for success), the units placed in the buffer and the
@@ -104,7 +127,8 @@
 };
 
 // A target that is too small holds the whole characters that fit (the call writes them before it
-// fails); a target of 0 bytes is a size query of the call, taken as 122.
+// fails); a target of 0 bytes is a size query of the call, taken as 122. After a success *usedDefault,
+// when given, tells whether the page lacked a character and its default character was written instead.
 Encoded encode(uint32_t codePage, const char16_t* units, uint32_t count, uint8_t* target,
                uint32_t targetLength, BOOL* usedDefault) {
     auto* out = reinterpret_cast<char*>(target);
@@ -119,6 +143,36 @@
     const int32_t needed = hlx::os::wideCharToMultiByte(codePage, 0, units, n, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return {hlx::os::getLastError(), 0, 0};
     return {err::kInsufficientBuffer, 0, static_cast<uint32_t>(needed)};
+}
+
+// Whether the code page lacks a character of the `count` units (at most kProbeUnits).
+bool hasSubstituted(uint32_t codePage, const char16_t* units, uint32_t count) {
+    uint8_t bytes[kProbeBytes];
+    BOOL usedDefault = kFalse;
+    encode(codePage, units, count, bytes, kProbeBytes, &usedDefault);
+    return usedDefault != kFalse;
+}
+
+// The end of the block that begins at `start`: at most kProbeUnits units further, and never between
+// the halves of a surrogate pair.
+uint32_t probeEnd(const char16_t* units, uint32_t count, uint32_t start) {
+    const uint32_t end = start + std::min(kProbeUnits, count - start);
+    return characterUnits(units, count, end - 1) == 2 ? end - 1 : end;
+}
+
+// Records in the result every character that the code page lacks, by its unit index. A block without
+// one is passed over with a single call.
+void recordSubstituted(uint32_t codePage, const char16_t* units, uint32_t count, NlConvertResult& result) {
+    uint32_t end = 0;
+    for (uint32_t start = 0; start < count; start = end) {
+        end = probeEnd(units, count, start);
+        if (!hasSubstituted(codePage, units + start, end - start)) continue;
+        uint32_t length = 0;
+        for (uint32_t i = start; i < end; i += length) {
+            length = characterUnits(units, count, i);
+            if (hasSubstituted(codePage, units + i, length)) PiNlConverter::recordError(i, result);
+        }
+    }
 }
 
 // The code of a Windows error that left nothing converted: 122 -> 111; 87 -> 0 for an empty source,
@@ -216,6 +270,8 @@
     return rc;
 }
 
+// A character that the code page lacks is written as the page's default character and recorded in the
+// result by its unit index in the source (a surrogate pair as one character, at its high half).
 uint32_t PiNlConverter::unicodeToMixedPc(const PiNlConverter& c, const uint8_t* source, uint8_t* target,
                                          uint32_t sourceLength, uint32_t targetLength,
                                          NlConvertResult& result) {
@@ -246,5 +302,7 @@
     }
     result.targetLength = e.bytes;
     c.padTail(target, e.bytes, targetLength - e.bytes);
-    return usedDefault != kFalse ? kNlSubstituted : 0;
-}
+    if (usedDefault == kFalse) return 0;
+    recordSubstituted(c.targetCodePage(), units.data(), count, result);
+    return kNlSubstituted;
+}
